The full-screen test presses F11 only twice and checks the full-screen shot for nothing but its size. A game that covers the screen once but fails on the next F11 would pass, and so would one whose full-screen play area is black, shifted or cropped.

Have the test go into full screen and back twice, checking the window's placing after every press. It should also check that the play area in full screen shows the same picture as in the window, that the picture is not blank, and that each state looks as it did the time before.

The test drives the game through a `DesktopDriver` that presses F11 twice and notes three placings with a shot for each. The first placing must be 1024 by 768, the second must be the whole 1280 by 1024 screen, and the third must equal the first. Those placing checks are sound as far as they go, but they cover a single trip into full screen and back.

The gap in the placings is the second trip. Without a window manager the host probably has to remember the window's position and size itself and put them back. State of that kind can easily be right once and stale the next time. If a third press leaves the window at 1024 by 768, the present test has already quit and passes.

The gap in the pictures is larger. The comment promises that the play area keeps the game's shape in full screen, "whole", but `shots[1]` is only checked for a width of 1280 and a height of 960. Only `shots[0]` and `shots[2]`, both taken in the window, have their pixels compared. A full-screen shot of the right size that is entirely black passes today, and so does one that shows only a corner of the menu.

For the placings, I let the driver take the number of presses instead of the fixed 3. It quits once `placings.size()` is greater than `presses_`, and it asks for another press while `placings.size()` is at most `presses_`. With two presses, these conditions give exactly the present behaviour: three placings, then quit. With four presses there are five placings. Since the class no longer presses exactly twice, I call it `PressF11`.

The comment on the driver also says that the presses are a second apart, which does not match the code. `kStepsApart` is 150, and at the fixed 60 Hz step of the desktop host that is 2.5 seconds, as the comment beside the constant says. I am rewriting that comment anyway, so it now gives the right figure. The interval itself stays the same, because it leaves the menu time to drop in before the first shot.

In the test, every odd press must give the placing 0, 0, 1280, 1024, and every even press must give the placing noted before the first press. I compare the later windowed placings with that first one rather than with their predecessor, so that a drift of a few pixels per trip cannot go unnoticed. Each failure message carries the number of the press, because a loop would otherwise hide which one went wrong.

For the full-screen picture, the two sizes have a convenient ratio. The play area is 1280 by 960 in full screen and 1024 by 768 in the window, so 5 by 5 full-screen pixels cover the same part of the menu as 4 by 4 windowed pixels. If I average each such block, both shots become 256 by 192 pictures, which `compareImages` can compare directly. This avoids writing a general resampler, and averaging also smooths out much of the difference in how the two scales sample a texture.

The averaging rounds to the nearest level, so it does not darken the result. Take one channel of a 4 by 4 block with six pixels at 255 and the rest at 0: the sum is 1530, and adding 8 and dividing by 16 gives 96. For a 5 by 5 block with ten pixels at 255, the sum is 2550, and adding 12 and dividing by 25 gives 102. An edge that falls slightly differently at the two scales therefore costs a few levels in a few blocks, not a full 255 in single pixels.

The limit for that comparison has to be looser than the 1.0 used between two windowed shots. The shots are 150 steps apart, something on the menu may be moving, and the scales differ. I take a mean difference of 8.0 levels per channel. If the colour channels of the windowed shot average 100 and its alpha matches, an entirely black full-screen shot differs by 75 on average over the four channels. Today that shot passes on its size alone; with the new check it fails clearly. The 8.0 is my estimate of a sensible margin, so it still has to be confirmed by running the test.

Comparing two shots proves little if both are blank. When nothing is drawn in either state, the averages agree perfectly. I therefore also require that the first shot is not one flat colour, which a short scan settles by comparing each byte with the same channel of the pixel before it. This is a weak condition on purpose: it only makes sure that there is a picture to compare and asserts nothing about what the menu looks like.

For the repeat, I compare each shot from the second press onwards with the shot two presses earlier. For `shots[0]` and `shots[2]` this is the existing check, with the same limit of 1.0 and the same requirement that the sizes match. It extends to the two full-screen shots and to the last two windowed ones. I prefer this to comparing every windowed shot with the first one, because the two shots of a pair are always about 300 steps apart, the distance at which the present check already expects the menu to look the same.

Both kinds of comparison go through one helper that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the mean difference and the limit. The present code stops the test with an `ASSERT_TRUE` on `sameSize`. With the helper, a size mismatch is still a failure, but the remaining pairs are compared as well, which helps to tell a single bad press from a picture that is always wrong. The shot file names now come from one function of the driver, so the writing and the reading sides cannot disagree.

I considered two other cases and leave them out. Moving the window away from its first place before pressing F11 depends on how SDL follows a move made over another X connection, and I would need to look into that before I could expect an exact result. Starting with `options.fullscreen` set raises the question of which size the window takes on leaving full screen, and the present checks do not settle that. Neither belongs in a test that should only pin down what F11 does from the ordinary window.

The price is running time. The last shot now comes at 750 steps instead of 450, so at 60 Hz the game plays for about 12.5 seconds rather than 7.5. If the test runner sets a time limit for this test, it has to be checked that it allows for that. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file now mentions the repeated trip and the picture.

@@ -1,7 +1,8 @@
 // F11 on an X server with no window manager, where asking for full screen alone changes
 // nothing but SDL's idea of the window: the window covers the screen, and F11 again puts
-// it back exactly where and as it was. The game runs in this process, in Xvfb, and the X
-// server says where the window is.
+// it back exactly where and as it was, the first time and the next. The play area shows
+// the same picture in both. The game runs in this process, in Xvfb, and the X server says
+// where the window is.
 #include "engine/platform/sdl2/desktop_host.h"
 #include "engine/render/image.h"
 #include "engine/render/png.h"
@@ -86,11 +87,16 @@
     return found;
 }
 
-// Presses F11 twice, a second apart, and notes where the window is before, between and
-// after, with a shot of the play area each time.
-class PressF11Twice : public stage::DesktopDriver {
+// Presses F11 a number of times, 2.5 s apart, and notes where the window is before the
+// first press and after each one, with a shot of the play area each time.
+class PressF11 : public stage::DesktopDriver {
 public:
-    PressF11Twice(Display* display, fs::path dir) : display_(display), dir_(std::move(dir)) {}
+    PressF11(Display* display, fs::path dir, size_t presses)
+        : display_(display), dir_(std::move(dir)), presses_(presses) {}
+    // The shot taken after `press` presses.
+    std::string shotFile(size_t press) const {
+        return (dir_ / ("shot" + std::to_string(press) + ".png")).string();
+    }
     long beginFrame(stage::DesktopHost& host) override {
         if (pressNext_) {
             pressNext_ = false;
@@ -100,13 +106,12 @@
                 e.key.keysym.sym = SDLK_F11;
                 SDL_PushEvent(&e);
             }
-        } else if (placings.size() == 3) {
+        } else if (placings.size() > presses_) {
             host.quit();
         } else if (steps_ >= kStepsApart * long(placings.size() + 1)) {
-            host.shotAfterDraw(
-                (dir_ / ("shot" + std::to_string(placings.size()) + ".png")).string());
+            host.shotAfterDraw(shotFile(placings.size()));
             placings.push_back(gameWindow(display_).value_or(Placing{}));
-            pressNext_ = placings.size() < 3;
+            pressNext_ = placings.size() <= presses_;
         }
         return -1;
     }
@@ -117,9 +122,44 @@
     static constexpr long kStepsApart = 150; // past the menu's drop-in, then 2.5 s each
     Display* display_;
     fs::path dir_;
+    size_t presses_;
     long steps_ = 0;
     bool pressNext_ = false;
 };
+
+// Whether every pixel has the same colour.
+bool isFlat(const stage::Image& image) {
+    for (size_t i = 4; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != image.pixels[i - 4]) return false;
+    return true;
+}
+
+// The picture made smaller: each pixel is the mean of a square, `block` pixels a side.
+stage::Image shrunk(const stage::Image& image, int block) {
+    const int count = block * block;
+    stage::Image result(image.width / block, image.height / block);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        sum += image.at(x * block + dx, y * block + dy)[channel];
+                result.at(x, y)[channel] = uint8_t((sum + count / 2) / count);
+            }
+    return result;
+}
+
+// Whether two pictures have one size and differ by less than `limit` levels on average.
+testing::AssertionResult samePicture(const stage::Image& a, const stage::Image& b, double limit) {
+    const stage::ImageDifference d = stage::compareImages(a, b, 12);
+    if (!d.sameSize)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                           << "x" << b.height;
+    if (d.meanChannel < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean difference " << d.meanChannel << ", not below " << limit;
+}
 
 TEST(FullScreen, F11CoversTheScreenWithoutAWindowManagerAndPutsTheWindowBack) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
@@ -138,31 +178,38 @@
     options.title = game::kTitle;
     options.program = game::kProgramName;
     options.assets = stage::findAssets(game::assetSearch());
-    PressF11Twice driver(display, dir);
+    constexpr size_t kPresses = 4; // into full screen and back, twice
+    PressF11 driver(display, dir, kPresses);
     stage::DesktopHost host;
     ASSERT_EQ(host.run(game::nativeMain(), options, &driver), stage::kExitPlayed);
     XCloseDisplay(display);
 
-    ASSERT_EQ(driver.placings.size(), 3u);
+    ASSERT_EQ(driver.placings.size(), kPresses + 1);
     const Placing windowed = driver.placings[0];
     EXPECT_EQ(windowed.width, 1024);
     EXPECT_EQ(windowed.height, 768);
-    EXPECT_EQ(driver.placings[1], (Placing{0, 0, 1280, 1024}));
-    EXPECT_EQ(driver.placings[2], windowed);
-
-    // The play area keeps the game's shape in full screen, whole, and comes back as it was.
-    stage::Image shots[3];
-    for (int i = 0; i < 3; ++i) {
+    const Placing screen{0, 0, 1280, 1024};
+    for (size_t i = 1; i <= kPresses; ++i)
+        EXPECT_EQ(driver.placings[i], i % 2 ? screen : windowed) << "after press " << i;
+
+    std::vector<stage::Image> shots(kPresses + 1);
+    for (size_t i = 0; i <= kPresses; ++i) {
         std::string why;
-        ASSERT_TRUE(
-            stage::loadPng((dir / ("shot" + std::to_string(i) + ".png")).string(), shots[i], &why))
-            << why;
-    }
-    EXPECT_EQ(shots[1].width, 1280);
-    EXPECT_EQ(shots[1].height, 960);
-    const stage::ImageDifference d = stage::compareImages(shots[0], shots[2], 12);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanChannel, 1.0);
+        ASSERT_TRUE(stage::loadPng(driver.shotFile(i), shots[i], &why)) << why;
+    }
+    // Blank shots would match each other and prove nothing.
+    EXPECT_FALSE(isFlat(shots[0]));
+    // The play area keeps the game's shape in full screen, whole: 5 by 5 pixels there show
+    // what 4 by 4 show in the window. The limit allows for the menu's movement between them.
+    for (size_t i = 1; i <= kPresses; i += 2) {
+        EXPECT_EQ(shots[i].width, 1280) << "after press " << i;
+        EXPECT_EQ(shots[i].height, 960) << "after press " << i;
+        EXPECT_TRUE(samePicture(shrunk(shots[i - 1], 4), shrunk(shots[i], 5), 8.0))
+            << "after press " << i;
+    }
+    // Window and full screen each come back as they were two presses before.
+    for (size_t i = 2; i <= kPresses; ++i)
+        EXPECT_TRUE(samePicture(shots[i - 2], shots[i], 1.0)) << "after press " << i;
     fs::remove_all(dir);
 }
 
